The layout bounds cases lay out their equations at a single window size and one device pixel per widget pixel, so a tick or curve loop that runs away only in a bigger window, a portrait window or on a high-density screen goes unnoticed. Let a case choose the window it is laid out in, and cover a larger window, a tall one and a doubled pixel ratio with a few of the difficult equations. The existing cases should keep their present window. The curve's plot should also be checked to lie inside the window.

The helper `LayOut` passes `QSizeF(720, 480)` and a ratio of 1 to `LayOutGraph`, whatever equation it is given. A `LayoutCase` carries a name, a degree, the fields and a separator, so the parameterised test varies the equation but not the window. The real window can be resized and shown on denser screens, and `LayOutGraph` takes both the size and the device pixel ratio. The work done for ticks and curve samples probably depends on them, so a bound checked at one window says little about the others.

I want the window to be part of the case. A small struct, `Surface`, holds the size and the ratio, with 720 by 480 and 1 as its defaults. `LayoutCase` gets it as a last member with a default initializer, so the rows already in the table keep compiling and keep their window. `LayOut` takes it as a defaulted argument, so a call that passes only a model also gets what it gets today.

The alternative is to run each equation on every window, with a second parameter or a loop inside the test. That multiplies the child processes, and some of these equations have fields of thousands of digits. A loop would also hide which window failed unless each message said so. Separate rows with the window in the name keep the output readable, and I can pick the equations that are worth repeating: the double roots whose turning point rounds away from them, the double root at an extreme magnitude beside an ordinary one, and two roots 1E-4000 apart.

The windows need some care because the test demands at least two x ticks. A very narrow window might honestly have room for fewer, and then the case would fail for a reason unrelated to runaway loops. I therefore keep every width at 720 or more: 1440 by 960 for the large window and 720 by 960 for the tall one. The tall one probably also makes the two panels stack, since the curve panel is documented as the left or upper one. The dense screen keeps 720 by 480 and only raises the ratio to 2.

One existing limit assumes a ratio of 1. The curve may have at most `std::ceil(plot.width()) + 6` points, which the comment describes as one per pixel column besides the roots and turning points. On a dense screen the layout probably samples each device column, so the limit has to scale with the ratio. For a plot 600 widget pixels wide, the present expression allows 606 points at any ratio. With the width multiplied by the ratio first, it still allows 606 at ratio 1 and allows 1206 at ratio 2. The existing rows therefore keep exactly the same limit.

The tick checks stay as they are, because tick places and `kTickSpacing` are in widget pixels and the plot rectangle already follows the window. For a plot 900 pixels wide, the x tick limit works out to 14 plus 2, so 16, whatever the pixel ratio is. The y tick limit is likewise taken from the height of the plot in hand.

Once the window varies, the test should also tie the result to the window that was asked for. None of the other checks compares `plot` with the window, so a plot reaching past the window's edge could still satisfy them. I add an expectation that the rectangle from the origin with the case's size contains the curve's plot. It applies to every row, including the old ones, and it should hold there because `GraphLayout` gives its places in widget pixels.

The child process and the parent must lay out the same window, otherwise the alarm and memory limit would guard a different layout from the one the checks examine. The lambda therefore captures the case as well and passes `c.surface`, as does the later call in the parent. Capturing by reference is safe, since `RunInChild` returns its outcome before the test goes on. The new rows then pin down both halves for each window: the layout ends within its limits, and what it produces is finite, ordered and in bounds.

@@ -1,6 +1,7 @@
 // The graph of every equation the window solves is laid out in bounded time and memory: double
 // roots whose turning point rounds a hair away from them, roots closer than the extended
-// precision tells apart, and coefficients at both ends of the extended range. Each layout first
+// precision tells apart, and coefficients at both ends of the extended range, some of them also
+// in a larger window, a tall one and on a denser screen. Each layout first
 // runs in a child process with an alarm and a memory limit, so that a runaway loop fails the case
 // instead of the test program; then the ticks and the curve are checked here.
 #include <gtest/gtest.h>
@@ -23,11 +24,22 @@
 
 constexpr double kTickSpacing = 64;  // the layout's least spacing of x ticks, in pixels
 
+// What a graph is drawn on: the window's size in widget pixels, and the device pixels to each.
+struct Surface {
+  QSizeF size{720, 480};
+  double devicePixelRatio = 1;
+};
+
+constexpr Surface kLargeWindow{.size = {1440, 960}};
+constexpr Surface kTallWindow{.size = {720, 960}};
+constexpr Surface kDenseScreen{.devicePixelRatio = 2};
+
 struct LayoutCase {
   const char* name;
   int degree;
   std::array<std::string, 4> fields;  // highest power first
   char separator = '.';
+  Surface surface = {};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -57,8 +69,8 @@
   return ModelForRequest(request, 18, c.separator);
 }
 
-GraphLayout LayOut(const GraphModel& model) {
-  return LayOutGraph(model, QSizeF(720, 480), 1, QFont(), Language::English);
+GraphLayout LayOut(const GraphModel& model, const Surface& surface = {}) {
+  return LayOutGraph(model, surface.size, surface.devicePixelRatio, QFont(), Language::English);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -75,16 +87,18 @@
   ASSERT_TRUE(model.solved);
   QFontMetricsF(QFont()).height();  // the font database is ready before the child is forked
   ASSERT_EQ(testing::RunInChild(
-                [&model] {
-                  LayOut(model);
+                [&model, &c] {
+                  LayOut(model, c.surface);
                   return true;
                 },
                 {.seconds = 20, .memoryBytes = kChildMemory}),
             "ok");
 
-  const GraphLayout layout = LayOut(model);
+  const GraphLayout layout = LayOut(model, c.surface);
   const CurvePanel& curve = layout.curve;
   const QRectF& plot = curve.plot;
+  EXPECT_TRUE(QRectF(QPointF(0, 0), c.surface.size).contains(plot))
+      << plot.left() << " " << plot.top() << " to " << plot.right() << " " << plot.bottom();
   // Round ticks apart from each other: no more than fit, each finite, inside the plot, in order.
   EXPECT_LE(curve.xTicks.size(), static_cast<std::size_t>(plot.width() / kTickSpacing) + 2);
   EXPECT_GE(curve.xTicks.size(), 2u) << "an x axis without two ticks to read it by, on a view of "
@@ -103,8 +117,10 @@
   EXPECT_LE(curve.yTicks.size(), static_cast<std::size_t>(plot.height()));
   EXPECT_LE(layout.complex.reTicks.size(), static_cast<std::size_t>(layout.complex.plot.width()));
 
-  // One point per pixel column besides the roots and turning points, every one finite.
-  EXPECT_LE(curve.curve.size(), static_cast<std::size_t>(std::ceil(plot.width())) + 6);
+  // At most one point per device pixel column besides the roots and turning points, every one
+  // finite.
+  const double columns = std::ceil(plot.width() * c.surface.devicePixelRatio);
+  EXPECT_LE(curve.curve.size(), static_cast<std::size_t>(columns) + 6);
   for (const QPointF& p : curve.curve)
     EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << p.x() << " " << p.y();
   for (const Mark& m : curve.roots)
@@ -135,7 +151,19 @@
         LayoutCase{"tiny_lead_huge_middle", 2, {"1E-4950", "1E4932", "1"}},
         LayoutCase{"huge_ends_tiny_middle", 2, {"1E4932", "1E-4950", "1E4932"}},
         LayoutCase{"cubic_tiny_and_huge", 3, {"1E-4950", "1E4932", "1E-4950", "1E4932"}},
-        LayoutCase{"cubic_huge_lead_tiny_end", 3, {"1E4932", "1", "1", "1E-4950"}}),
+        LayoutCase{"cubic_huge_lead_tiny_end", 3, {"1E4932", "1", "1", "1E-4950"}},
+        // The same kinds of equation in other windows than the usual one.
+        LayoutCase{"double_root_at_100_large_window", 2, {"0.01", "-2", "100"}, '.', kLargeWindow},
+        LayoutCase{"double_root_at_1E4000_beside_1_large_window",
+                   3,
+                   {"1E-4000", TwoPlusTenToMinus(4000), Power(4000) + "2", "-1E4000"},
+                   '.',
+                   kLargeWindow},
+        LayoutCase{"double_root_at_minus_1000_tall", 2, {"0.001", "2", "1000"}, '.', kTallWindow},
+        LayoutCase{"roots_0_and_1E_minus_4000_tall", 2, {"1", "-1E-4000", "0"}, '.', kTallWindow},
+        LayoutCase{"double_root_at_100_dense", 2, {"0.01", "-2", "100"}, '.', kDenseScreen},
+        LayoutCase{
+            "roots_0_and_1E_minus_4000_dense", 2, {"1", "-1E-4000", "0"}, '.', kDenseScreen}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
